The hardening test for a point file that changes between the two readings proves less than it claims. The changed file is always the second one named. A replaced file differs in date as well as inode, and a grown file in date as well as size, so a reader that compared dates alone would still pass those cases. I want the changed file tried in first and second place, and the size, inode and date each tested by itself. A file rewritten with identical bytes and its old date must still let the run complete with the same DEM.

The test runs the program on two small files, a.xyz and b.xyz, and alters b.xyz through ChangingConsole once the extent pass has reported, or while the second reading is under way. It then expects exit status 1, a message naming b.xyz, a particular explanation, and no output. That structure is sound. What is weak is the choice of changes and the single position in which the changed file is tried.

The position comes first. The answers are always built from the names a and b in that order, so the changed file is always the second and last one read. ChangingConsole fixes this too, because its during flag can only wait for the second appearance of "File 2 Name". If the reader compared the wrong entry of its list for the first file, or checked files only at the end of the list, this test would not notice.

The second weakness is in the cases that should be recognised by the file itself rather than by its points. The case called replaced writes a fresh b.xyz.new and renames it over b.xyz. The new file has another inode, but it normally has another modification time as well. The case called grown inside writes a longer text, which changes the size and again the date. In both, the date alone is enough to produce the expected message.

Take replaced with its values. The bytes are the same before and after, the inode differs, and the date is whatever the clock gives when the new file is written. A reader that compared only size and date would almost always still stop with "it is no longer the file of the first reading", and the present test would pass. With the old date copied to the new file before the rename, that same reader would see equal size and equal date, carry on, and the test would fail as it should.

So I want changes that leave one mark each. The size case rewrites the file in place, so the inode stays, and puts the date back. The inode case renames a copy of the same bytes with the same date over the file. The date case already exists as touched, which moves the date forward by five seconds; I add one that moves it back by five, because a comparison that only looked for a newer file would miss it.

For the size there are two useful variants. Growing the file by the point 0.5 0.5 1 with the date kept mirrors the existing grown case. Cutting the trailing blanks is sharper: the text "0 1 1\n1 1 1\n" holds the same two points as b, so neither the extents nor the record count can betray it. Under those conditions the size is the only difference left.

The reader probably keeps device, inode, size and modification time of each file from the first reading and compares them as a whole in the second. If so, every one of these cases follows from that comparison and gives the same explanation the existing cases expect. I see no reason to expect a new message text for any of them.

The changes made during the second reading need the same care. The existing rename case has the date weakness too, so I add a variant with the date kept, and a case that only touches the file while it is being read. I do not add an in-place rewrite at that moment, because the message would then depend on how much had been read before the bytes changed.

To try both positions I keep b.xyz as the file that changes and swap the order of the names. The alternative is to run every change against a.xyz as well, but a.xyz holds other points, and texts written for b would need a second version. Swapping the names leaves the cloud, its extents and every expected message identical. With place 1 the answers name b first; with place 2 they name a first, as today.

The console then has to know which file's second reading to wait for, so during becomes the file's number, with 0 meaning between the readings. For place 1 it waits for the second "File 1 Name", for place 2 for the second "File 2 Name". This relies on the heading having the same form for the first file, which is probable given that it carries the number, but it is worth checking on the first run.

If that heading had another form, the change would never be made, and the failure should say so. I therefore let ChangingConsole tell whether the change was made and assert it in each run. The pending function is already exchanged for null when it is called, so this is a simple test of that member. Without it the symptoms would be an exit status of 0 where 1 is expected, the message missing and an output written, which looks like a fault of the reader.

The other checks stay or get stricter. The message must appear exactly once instead of at least once. The listing of the folder must be exactly a.xyz and b.xyz, or a.xyz alone where the case removes b.xyz; that implies the old condition that every name ends in .xyz and would also catch a leftover copy. Session can run the answers itself, so the separate input stream goes, and only the output stream still has to point at the changing console.

A test made only of refusals also needs its opposite. Two files with the points 0 0 1, 1 0 1, 0 1 1 and 1 1 2 and a cell of 1 should complete with status 0 and write dem_lidar.asc. If b.xyz is rewritten between the readings with the same bytes and its old date, nothing relevant differs, so the run should again give 0. Comparing the two grids byte for byte shows that the rewrite had no effect on the result, and that the in-place helper itself leaves nothing behind for the point cases to be recognised by.

Both in-place rewriting with the date kept and replacement by a copy are now needed in several cases, so they become small functions beside the console class. The padding to the original size stays with the cases that are told by their points, because only they need the size to match. The filesystem alias moves to the top of the file, since those functions use it as well as the test. The number of runs grows, but each one reads a handful of points, so the cost should be small.

@@ -11,6 +11,7 @@
 using namespace kestranov;
 
 using namespace std::string_literals;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -108,11 +109,15 @@
 // copied or exported while the program runs.
 class ChangingConsole : public std::stringbuf {
 public:
-    // `during`: as soon as the second reading of the second file has begun instead.
-    ChangingConsole(std::function<void()> change, bool during)
-        : change_(std::move(change)), when_(during ? "File 2 Name" : "First Lecture"), times_(during ? 2 : 1)
-    {
-    }
+    // `during` not 0: as soon as the second reading of that file (from 1) has begun instead.
+    ChangingConsole(std::function<void()> change, int during)
+        : change_(std::move(change)),
+          when_(during ? "File " + std::to_string(during) + " Name" : "First Lecture"),
+          times_(during ? 2 : 1)
+    {
+    }
+    // Whether the moment came and the change was made.
+    bool changed() const { return !change_; }
 
 protected:
     int sync() override
@@ -126,6 +131,25 @@
     std::string when_;
     std::size_t times_;
 };
+
+// `f` rewritten in place as `text`, its date put back: only its size and its
+// points can tell.
+void rewrite_keeping_date(const fs::path& f, const std::string& text)
+{
+    const auto date = fs::last_write_time(f);
+    write_file(f, text);
+    fs::last_write_time(f, date);
+}
+
+// A copy of `f` renamed over it: another file with the same bytes, and with
+// `keep_date` the same date, so that only its inode can tell.
+void replace_with_copy(const fs::path& f, bool keep_date)
+{
+    const fs::path copy = f.string() + ".new";
+    write_file(copy, read_file(f));
+    if (keep_date) fs::last_write_time(copy, fs::last_write_time(f));
+    fs::rename(copy, f);
+}
 }  // namespace
 
 // A point file that changes between the two readings. Points beyond the
@@ -133,10 +157,11 @@
 // an elevation beyond them made the raster's descriptor (from the first
 // reading) disagree with its cells; other points, the same in number or
 // not, made a DEM of a cloud that was never measured as a whole. Whatever
-// changed, the run stops before anything is written.
+// changed, the run stops before anything is written. The file that changes
+// is named first or second, and its size, its inode and its date are each
+// changed alone as well as together.
 TEST(HardeningIssue, APointFileThatChangesBetweenTheReadingsStopsTheRun)
 {
-    namespace fs = std::filesystem;
     const std::string b = "0 1 1\n1 1 1\n            ";
     struct Case {
         const char* what;
@@ -147,11 +172,8 @@
     // Rewritten in place to the same size, the date put back: as a rewrite
     // within one tick of the file system's clock, which only the points tell.
     const auto rewrite = [&](std::string text) {
-        return [text, size = b.size()](const fs::path& f) {
-            const auto date = fs::last_write_time(f);
-            write_file(f, text + std::string(size - text.size(), ' '));
-            fs::last_write_time(f, date);
-        };
+        text.resize(b.size(), ' ');
+        return [text](const fs::path& f) { rewrite_keeping_date(f, text); };
     };
     const std::vector<Case> cases = {
         {"north", rewrite("0 9 1\n1 1 1\n"), "the point 0.000000 9.000000 lies outside the extents"},
@@ -164,17 +186,24 @@
         {"a point more", rewrite("0 1 1\n1 1 1\n1 1 1\n"), "it now holds 3 records, where the first reading counted 2"},
         {"grown inside", [&](const fs::path& f) { write_file(f, b + "0.5 0.5 1\n"); },
          "it is no longer the file of the first reading"},
-        {"replaced",
-         [&](const fs::path& f) {
-             write_file(f.string() + ".new", b);
-             fs::rename(f.string() + ".new", f);
-         },
-         "it is no longer the file of the first reading"},
-        {"renamed over while read",
-         [&](const fs::path& f) {
-             write_file(f.string() + ".new", b);
-             fs::rename(f.string() + ".new", f);
-         },
+        {"grown inside, date kept", [&](const fs::path& f) { rewrite_keeping_date(f, b + "0.5 0.5 1\n"); },
+         "it is no longer the file of the first reading"},
+        // The same two points without the blanks after them: only the size tells.
+        {"blanks cut, date kept", [](const fs::path& f) { rewrite_keeping_date(f, "0 1 1\n1 1 1\n"); },
+         "it is no longer the file of the first reading"},
+        {"replaced", [](const fs::path& f) { replace_with_copy(f, false); },
+         "it is no longer the file of the first reading"},
+        {"replaced, date kept", [](const fs::path& f) { replace_with_copy(f, true); },
+         "it is no longer the file of the first reading"},
+        {"dated back",
+         [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) - std::chrono::seconds(5)); },
+         "it is no longer the file of the first reading"},
+        {"renamed over while read", [](const fs::path& f) { replace_with_copy(f, false); },
+         "it is no longer the file of the first reading", true},
+        {"renamed over while read, date kept", [](const fs::path& f) { replace_with_copy(f, true); },
+         "it is no longer the file of the first reading", true},
+        {"touched while read",
+         [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5)); },
          "it is no longer the file of the first reading", true},
         {"removed while read", [&](const fs::path& f) { fs::remove(f); },
          "it is no longer the file of the first reading", true},
@@ -183,21 +212,48 @@
          "it is no longer the file of the first reading"},
     };
     for (const Case& c : cases)
-        for (const char* output : {"dem\n0\n", "dem\n1\n0\n0\n"}) {
-            Session s;
-            s.put("a.xyz", "0 0 1\n1 0 1\n");
-            s.put("b.xyz", b);
-            ChangingConsole console([&] { c.change(s.zone("b.xyz")); }, c.during);
-            std::ostream out(&console);
-            std::istringstream in(gridding_answers({"a", "b"}, "0.5", 0) + output);
-            s.st.in = &in;
-            s.st.out = &out;
-            EXPECT_EQ(run(s.st), 1) << c.what;
-            const std::string t = console.str();
-            EXPECT_NE(t.find("\n\n\tFile c:\\images\\zone1\\b.xyz changed during the run: "), std::string::npos)
-                << c.what << t;
-            EXPECT_NE(t.find(c.says), std::string::npos) << c.what << t;
-            EXPECT_EQ(t.find("Output name"), std::string::npos) << c.what;
-            for (const std::string& name : s.files_in_zone()) EXPECT_TRUE(name.ends_with(".xyz")) << c.what << name;
-        }
-}
+        for (const int place : {1, 2})  // of b.xyz, the file that changes, among the two
+            for (const char* output : {"dem\n0\n", "dem\n1\n0\n0\n"}) {
+                const std::string which = std::string(c.what) + ", file " + std::to_string(place) + ": ";
+                std::vector<std::string> names = {"a", "b"};
+                if (place == 1) std::swap(names[0], names[1]);
+                Session s;
+                s.put("a.xyz", "0 0 1\n1 0 1\n");
+                s.put("b.xyz", b);
+                ChangingConsole console([&] { c.change(s.zone("b.xyz")); }, c.during ? place : 0);
+                std::ostream out(&console);
+                s.st.out = &out;
+                EXPECT_EQ(s.run(gridding_answers(names, "0.5", 0) + output), 1) << which;
+                EXPECT_TRUE(console.changed()) << which;
+                const std::string t = console.str();
+                EXPECT_EQ(count_of(t, "\n\n\tFile c:\\images\\zone1\\b.xyz changed during the run: "), 1u)
+                    << which << t;
+                EXPECT_NE(t.find(c.says), std::string::npos) << which << t;
+                EXPECT_EQ(t.find("Output name"), std::string::npos) << which;
+                std::vector<std::string> left = {"a.xyz"};
+                if (fs::exists(s.zone("b.xyz"))) left.push_back("b.xyz");
+                EXPECT_EQ(s.files_in_zone(), left) << which;
+            }
+}
+
+// The other side of it: a point file written again between the two readings
+// with the same bytes and its date put back is still the file of the first
+// reading, and the run makes the same DEM as when the file is left alone.
+TEST(HardeningIssue, APointFileRewrittenAsItWasLetsTheRunComplete)
+{
+    const std::string b = "0 1 1\n1 1 2\n";
+    std::vector<std::string> dems;
+    for (const bool rewritten : {false, true}) {
+        Session s;
+        s.put("a.xyz", "0 0 1\n1 0 1\n");
+        s.put("b.xyz", b);
+        ChangingConsole console([&] { if (rewritten) rewrite_keeping_date(s.zone("b.xyz"), b); }, 0);
+        std::ostream out(&console);
+        s.st.out = &out;
+        EXPECT_EQ(s.run(gridding_answers({"a", "b"}, "1", 0) + "dem\n0\n"), 0) << console.str();
+        EXPECT_TRUE(console.changed());
+        EXPECT_EQ(s.files_in_zone(), (std::vector<std::string>{"a.xyz", "b.xyz", "dem_lidar.asc"}));
+        dems.push_back(read_file(s.zone("dem_lidar.asc")));
+    }
+    EXPECT_EQ(dems[0], dems[1]);
+}
